The balance series tests trace material M at warehouse A, pieces of P, and money from day 1. They say nothing about what the picture shows when the trace itself is narrowed: by a balance date, by one colour, by checked documents, or at the warehouse that receives a transfer. They also never switch the grid's filter off again, filter by date, trace money with no history boxes chosen, or start a money trace with something already owed. Please cover these cases, so that a wrong point in the picture is caught. The existing expectations must stay as they are.

The present `trace` helper builds a `TraceRequest` from a place, an article, an opening day and an optional list of money fields, and runs it at once. A test therefore cannot reach the rest of the request. `TraceRequest` also carries `until`, `checked` and `shCode`, and each of them decides which movements reach `BalanceSeries`. A trace that ignored one of them would draw a wrong line, and a test written through this helper could not show it.

The cause is the shape of the helper, not a lack of data. Adding three more defaulted parameters to `trace` would work, but calls would then carry placeholders such as an empty field list just to reach the checked state. I prefer to split the helper: `request` fills in the place, article and opening day, and a second `trace` overload runs any request. The existing overload builds its request through `request`, adds the fields and delegates, so the calls already in the tests keep their form and their meaning.

The balance date is the most valuable case. For M at A, the fixture gives 100 received on day 1, 30 moved away on day 5, 20 issued on day 8, then 5.5 issued and 2.5 received back on day 12. With the present helper, opening on day 3, the picture is always 100, 70, 50 and 47. With `until` on day 8 it must end at 50, because only movements after the balance date are left out, and day 8 is not after itself.

I also want a balance date that falls between movements. With `until` on day 10 the points must be the same three, ending on day 8. `BalanceSeries` promises a point for the opening date and one for each day that has movements, so the balance date must not produce a point of its own. Two calls on the same request pin down both the inclusive bound and the absence of an extra point.

For the variants I need a material in more than one colour, and M has none. I add material N to `SetUp`: 10 in 红 and 4 in 蓝 received on day 6, then 3 in 红 issued on day 9. Material traces name their article, so N does not touch the figures for M. The sheet numbers are new for both kinds, because `CLRK` and `CLTC` already use 1 and 2. The comment above the class describes the data, so it has to mention N as well.

With no colour set, N goes from 0 to 14 on day 6 and to 11 on day 9. Both receipts fall on one day and make one point, whether the list shows them as one row or two. With 红 the points are 10 and 7. With 蓝 there is a single point of 4 on day 6, and the missing point on day 9 matters: it shows that an issue of the other colour neither changes the balance nor leaves a flat point behind.

The transfer has a second side that no present check looks at. The `CLDB` document takes 30 from A, and the fixture comment says that it goes to B. Tracing M at B from day 1 must therefore give 0 and then 30 on day 5. This checks the sign of the receiving side, and it needs no new data. I put it next to the colour cases, because both ask whether the trace keeps to the movements of its own row.

For the checked state I write one unchecked issue of 10 on day 10, inside the test that needs it. In `SetUp` it would shift the day 12 balance that other checks rely on. With every document counted, the picture is 100, 70, 50, 40 and 37. With `CheckedState::Checked`, day 10 disappears and day 12 is back at 47. Comparing both states on the same book also proves that the unchecked document really is there, so the second check cannot pass merely because the insert did nothing.

The filter checks end with a filter that keeps nothing and never go back. I add a filter on `dateD` later than day 6, which hides the transfer: the points become 100, then 80 on day 8 and 77 on day 12, because day 12 nets to minus 3. After that, `setFiltered(false)` must give `expected` again while the filter text is still set. This pins down that the picture follows the rows shown at that moment, not the text of the filter.

On the money side, the neighbouring checks name their fields explicitly and open on day 1, when nothing is owed. `TraceRequest` documents an empty field list as date, kind and number, so that trace has a day too and must give 0 and then 30 on day 4, just like `byDay`. Opening on day 5 must give the single point 30. I leave out a trace that opens on the very day of a movement, because whether that makes one point or two still has to be checked in `BalanceSeries`, and a test should not settle it by guessing.

@@ -9,7 +9,8 @@
 
 // Material M at A: 100 received on day 1, 30 moved to B on day 5, 20 issued
 // on day 8, then 5 issued and 2 received back on day 12; product P: 7 pieces
-// received on day 2 and 3 delivered on day 4.
+// received on day 2 and 3 delivered on day 4. Material N at A: 10 in 红 and
+// 4 in 蓝 received on day 6, 3 in 红 issued on day 9.
 class BalanceSeriesTest : public QueryFixture {
 protected:
     void SetUp() override
@@ -20,19 +21,35 @@
         cargo("CLTC", 1, 8, QStringLiteral("A"), QStringLiteral("W1"), {{"M", 20 * kUnit}});
         cargo("CLTC", 2, 12, QStringLiteral("A"), QStringLiteral("W1"), {{"M", 55000}});
         cargo("CLRK", 2, 12, QStringLiteral("A"), QStringLiteral("S1"), {{"M", 25000}});
+        cargo("CLRK", 3, 6, QStringLiteral("A"), QStringLiteral("S1"),
+              {{"N", 10 * kUnit, 0, QStringLiteral("红")},
+               {"N", 4 * kUnit, 0, QStringLiteral("蓝")}});
+        cargo("CLTC", 3, 9, QStringLiteral("A"), QStringLiteral("W1"),
+              {{"N", 3 * kUnit, 0, QStringLiteral("红")}});
         cargo("CPRK", 1, 2, QStringLiteral("P"), QStringLiteral("W1"), {{"P", 7}});
         cargo("CPJH", 1, 4, QStringLiteral("P"), QStringLiteral("K1"), {{"P", 3, 30 * kUnit}});
     }
 
-    TraceResult trace(const char *window, const QString &place, const QString &article, int since,
-                      const QStringList &fields = {})
+    // The plain request, for tests that narrow it further before tracing.
+    static TraceRequest request(const QString &place, const QString &article, int since)
     {
         TraceRequest r;
         r.place = place;
         r.article = article;
         r.since = day(since);
+        return r;
+    }
+
+    TraceResult trace(const char *window, const TraceRequest &r)
+    {
+        return HistoryTrace(*book, *FindQueryWindow(QLatin1String(window))).run(r);
+    }
+    TraceResult trace(const char *window, const QString &place, const QString &article, int since,
+                      const QStringList &fields = {})
+    {
+        TraceRequest r = request(place, article, since);
         r.fields = fields;
-        return HistoryTrace(*book, *FindQueryWindow(QLatin1String(window))).run(r);
+        return trace(window, r);
     }
 
     static BalancePoints points(std::initializer_list<std::pair<int, const char *>> list)
@@ -66,6 +83,14 @@
     // A filter that keeps nothing leaves the opening balance alone.
     t.rows.data().setFilterText(QStringLiteral("sheetName = 'CPJH'"));
     EXPECT_EQ(BalanceSeries(t), points({{3, "100"}}));
+
+    // A filter by date hides the transfer of day 5 from every later balance.
+    t.rows.data().setFilterText(QStringLiteral("dateD > '%1'").arg(iso(6)));
+    EXPECT_EQ(BalanceSeries(t), points({{3, "100"}, {8, "80"}, {12, "77"}}));
+
+    // Switched off, the filter no longer counts, though its text stays.
+    t.rows.data().setFiltered(false);
+    EXPECT_EQ(BalanceSeries(t), expected);
 }
 
 TEST_F(BalanceSeriesTest, PiecesAndMoneyTraces)
@@ -81,9 +106,52 @@
     const TraceResult byDay = trace("qUYSHK", QStringLiteral("K1"), {}, 1,
                                     {QStringLiteral("dateD"), QStringLiteral("sheetName")});
     EXPECT_EQ(BalanceSeries(byDay), points({{1, "0"}, {4, "30"}}));
+    // With no boxes chosen the list goes by date, kind and number: it has the day.
+    EXPECT_EQ(BalanceSeries(trace("qUYSHK", QStringLiteral("K1"), {}, 1)),
+              points({{1, "0"}, {4, "30"}}));
+    // What is owed from before the opening date is the opening amount.
+    EXPECT_EQ(BalanceSeries(trace("qUYSHK", QStringLiteral("K1"), {}, 5)), points({{5, "30"}}));
     const TraceResult byKind =
         trace("qUYSHK", QStringLiteral("K1"), {}, 1, {QStringLiteral("sheetName")});
     EXPECT_EQ(BalanceSeries(byKind), points({{1, "0"}}));
 
     EXPECT_TRUE(BalanceSeries(TraceResult{}).empty());
 }
+
+TEST_F(BalanceSeriesTest, EndsWithTheBalanceDate)
+{
+    TraceRequest r = request(QStringLiteral("A"), QStringLiteral("M"), 3);
+    const BalancePoints expected = points({{3, "100"}, {5, "70"}, {8, "50"}});
+    // Movements on the balance date itself still count.
+    r.until = day(8);
+    EXPECT_EQ(BalanceSeries(trace("qUCLKC", r)), expected);
+    // A balance date without movements makes no point of its own.
+    r.until = day(10);
+    EXPECT_EQ(BalanceSeries(trace("qUCLKC", r)), expected);
+}
+
+TEST_F(BalanceSeriesTest, KeepsToTheTracedPlaceAndColour)
+{
+    // The receiving side of the transfer.
+    EXPECT_EQ(BalanceSeries(trace("qUCLKC", QStringLiteral("B"), QStringLiteral("M"), 1)),
+              points({{1, "0"}, {5, "30"}}));
+
+    TraceRequest r = request(QStringLiteral("A"), QStringLiteral("N"), 1);
+    EXPECT_EQ(BalanceSeries(trace("qUCLKC", r)), points({{1, "0"}, {6, "14"}, {9, "11"}}));
+    r.shCode = QStringLiteral("红");
+    EXPECT_EQ(BalanceSeries(trace("qUCLKC", r)), points({{1, "0"}, {6, "10"}, {9, "7"}}));
+    // The issue of the other colour leaves no point on day 9.
+    r.shCode = QStringLiteral("蓝");
+    EXPECT_EQ(BalanceSeries(trace("qUCLKC", r)), points({{1, "0"}, {6, "4"}}));
+}
+
+TEST_F(BalanceSeriesTest, UncheckedDocumentsCountUnlessLeftOut)
+{
+    cargo("CLTC", 4, 10, QStringLiteral("A"), QStringLiteral("W1"), {{"M", 10 * kUnit}}, false);
+    TraceRequest r = request(QStringLiteral("A"), QStringLiteral("M"), 3);
+    EXPECT_EQ(BalanceSeries(trace("qUCLKC", r)),
+              points({{3, "100"}, {5, "70"}, {8, "50"}, {10, "40"}, {12, "37"}}));
+    r.checked = CheckedState::Checked;
+    EXPECT_EQ(BalanceSeries(trace("qUCLKC", r)),
+              points({{3, "100"}, {5, "70"}, {8, "50"}, {12, "47"}}));
+}
